Playback keeps running when it should stop. Showing the start screen while a document is playing leaves the sound on, and the main window is never told the sound state, so closing it cannot stop playback either. Showing the start screen should stop a running playback, and the main window should be able to read and set the real sound state. Without a sound manager, nothing changes.

There are two gaps with the same cause: in both places Gui is still written as if the kernel had no sound manager. In setStartScreenVisible the code stores the flag, emits si_startScreenVisibleChanged and then ends in a comment saying that playback will be stopped once the kernel has a sound manager. In the constructor, MainWindow::Parts gets its action lookups and isStartScreenVisible, but soundState and setSoundState stay empty. Kernel does own a SoundManager today, and MainWindow treats an empty soundState as "nothing plays", so its stop on closing has nothing to act on.

Take a document in automatic play, where soundState() is SoundAuto, which is 1. With the present lines, setStartScreenVisible(true) on a hidden start screen emits the signal and returns with the state still 1. With the new lines the same call emits the signal, finds a state other than SoundStop and calls setSoundState(SoundManager::SoundStop), so the state should end at 0. Sample mode, value 2, takes the same path. A call that hides the screen returns right after the signal and leaves playback alone.

For the window I fill the two existing members of Parts with small lambdas. The alternative is to let MainWindow reach for theKernel itself, but Parts exists so that the window works with what it is given, and its sound members already have the right shape. The lambdas look up the sound manager on every call and do not capture a pointer. Kernel holds the manager in a guarded pointer and returns null once it is gone, so a captured raw pointer could dangle while a fresh lookup cannot. Without a kernel or a manager, the getter answers SoundStop and the setter does nothing, which matches the window's meaning of an absent part.

In setStartScreenVisible I keep the stop after the signal, where the comment places it, so receivers still hear of the screen change first. I also ask for the state before stopping, so an already silent manager is not touched. The setter passed to the window converts its int to SoundManager::SoundState without a range check, because the window is the only user of it and both sides use 0 for stopped. The bool that setSoundState returns is ignored in both places, since neither has anywhere to report a failure. MainWindow also answers Escape, and it probably consults the sound state there, so Escape may now stop playback as well. That would be in keeping with the purpose of these members, but it still has to be checked.

A test should start playback with a kernel present, hide the start screen and check that the state is unchanged, then show it and expect SoundStop. A second one should close the main window during playback and expect the same state. It is also worth creating a Gui without a kernel and toggling the start screen, to pin down that the signal still arrives and that the missing manager is harmless.

@@ -57,6 +57,17 @@
     parts.gui = this;
     parts.helpActions = [this](int index) { return m_helpManager ? m_helpManager->action(index) : nullptr; };
     parts.prgActions = [this](int index) { return m_prgManager ? m_prgManager->action(index) : nullptr; };
+    // Looked up on every call: the kernel's sound manager may be absent, which
+    // counts as stopped.
+    parts.soundState = [] {
+        SoundManager *sound = theKernel ? theKernel->soundManager() : nullptr;
+        return sound ? sound->soundState() : SoundManager::SoundStop;
+    };
+    parts.setSoundState = [](int state) {
+        SoundManager *sound = theKernel ? theKernel->soundManager() : nullptr;
+        if (sound)
+            sound->setSoundState(static_cast<SoundManager::SoundState>(state));
+    };
     parts.isStartScreenVisible = [this] { return m_startScreenVisible; };
     m_mainWindow = new MainWindow(parts);
     // Style the new widgets.
@@ -111,8 +122,13 @@
         return;
     m_startScreenVisible = visible;
     emit si_startScreenVisibleChanged(visible);
-    // Showing the start screen stops playback through the sound manager once
-    // the kernel has one.
+    if (!visible)
+        return;
+    // Showing the start screen stops playback, automatic play and sample mode
+    // alike.
+    SoundManager *sound = theKernel ? theKernel->soundManager() : nullptr;
+    if (sound && sound->soundState() != SoundManager::SoundStop)
+        sound->setSoundState(SoundManager::SoundStop);
 }
 
 QList<int> Gui::soundModuleIconIds() { return {0, 1, 2, 3, 4, 5, 7, 9}; }
